On the fuel types page, the pollutant grid can show factors that do not belong to the selected row. If the row's ID matches no fuel, the rows of the fuel shown before stay. They also stay when one of the new fuel's pollutants cannot be turned into text. If the row has no ID, the lookup reads a value that is not there. In these three cases the pollutant grid should end up with a single blank row, so nobody reads one fuel's emission factors as another's. The conversion error should still reach the caller.

`ShowDetails` reads the selected row's ID, looks the fuel up with `EntryOfID` and calls `ShowPollutants` if it finds one. Two things can go wrong there. `SelectedID()` returns an optional, and `ShowDetails` dereferences it without checking it. And when the lookup returns no fuel, nothing happens at all, so `flxPollutants` keeps whatever it last held. The comment above the function admits both points, but a comment does not help the user who is looking at the page.

The row without an ID is not far-fetched. `SelectedID()` gives none when the ID cell holds no number, and the base page blanks its only row instead of removing it, so a fuel list emptied by deletions still has one row with no ID in it. I still have to check whether the click handler in the base class filters that row out before it calls `ShowDetails`. Even if it does, `ShowDetails` should not depend on it, because dereferencing an empty optional is undefined behaviour.

The third case is in `ShowPollutants`. It converts every pollutant with `DetailCells` before it touches the grid, so an exception halfway through leaves the previous fuel's rows in place. `NumberText` raises `EngineError` for NaN and infinity, and `DetailCells` probably uses it for the amount. When this happens on a click, the handler guard around user events probably ends the handler quietly, and the user then sees the new fuel selected beside the old fuel's factors. Such an amount is probably rare, but the result is a wrong number that looks right.

Take a grid that shows two pollutants of one fuel, and a selected row whose ID is 7 when no fuel has ID 7. At present `EntryOfID` returns null, the `if` skips `ShowPollutants`, and both old rows stay. With the change, the null result leads to emptying the grid, which leaves one row with three blank cells. If the ID cell is blank instead, the present code evaluates `*SelectedID()` on an empty optional. The new code sees that `id` is empty, skips the lookup and empties the grid in the same way.

For the emptying I want to reuse `FillDetailGrid` with an empty list, since it already knows how to bring a detail grid down to one row. On its own it is not quite right, because for an empty list it writes "1" into the first cell. That suits a fuel that exists and has no pollutants, but with no fuel at all it would read as a pollutant with ID 1. So a small helper, `EmptyPollutantGrid`, calls `FillDetailGrid` and then clears cell (1, 0). The result is a blank row, the state the grid is in before any fuel is shown, so other code that reads the grid probably copes with it already.

A shorter version would empty the grid at the top of `ShowDetails` and then fill it if a fuel turns up. I prefer not to do that, because every ordinary click would then clear and refill the grid, which could disturb its current cell or scroll position for no benefit. It would also miss the other route: the library editor calls `ShowPollutants` directly, so the failure there has to be handled inside `ShowPollutants` itself. With explicit branches, a click on a fuel whose pollutants convert cleanly runs the same calls as before.

In `ShowPollutants` I catch `EngineError` around the conversion loop only, empty the grid and rethrow. Swallowing the error would change what the editor gets from this call, and skipping just the bad pollutant would present an incomplete list as if it were complete. `FillDetailGrid` stays outside the `try`, since the case I am handling is a failed conversion and not a failed fill. I include `model/EngineError.h` directly, because the file now names that type.

The signatures stay as they are, and so does the result for a fuel without pollutants: `FillDetailGrid` still receives an empty list and the "1" still appears. The comment above `ShowDetails` becomes false and has to be rewritten, and the description at the top of the file should mention the empty state. A test that expects the old rows to survive an unknown ID would contradict this change. I know of none, but it is worth a search.

Tests should first show a fuel with at least two pollutants and then select a row with an unknown ID, expecting two rows in total, heading included, and empty text in all three cells of row 1. The same check fits a row with a blank ID cell. A third test passes `ShowPollutants` a fuel with an infinite `Amount`, and expects `EngineError` together with the blank row. A last one should confirm that a fuel without pollutants still gives "1" in the ID cell, so the two empty states stay distinct.

@@ -2,11 +2,14 @@
  * Builds the fuel list page with a second frame for the pollutants of the selected fuel. The
  * constructor places the controls at the design size, then ApplyLayout fits them to the page's
  * actual size. ShowDetails looks the selected fuel up by its ID and passes it to ShowPollutants,
- * which turns each pollutant into one row of cells.
+ * which turns each pollutant into one row of cells. When there is no such fuel, or one of its
+ * pollutants cannot be turned into text, the pollutant grid is emptied rather than left with the
+ * rows of a fuel shown earlier.
  */
 #include "ui/library/FuelTypesPage.h"
 
 #include "app/CApplication.h"
+#include "model/EngineError.h"
 #include "model/NumberText.h"
 #include "ui/library/PageLayout.h"
 
@@ -22,6 +25,14 @@
                                    "Fuel Types",  {"cmdAddFuel", "cmdEditFuel", "cmdDeleteFuel", "cmdActivateFuel"},
                                    "flxFuel",     8,
                                    3355,          5850};
+
+// Leaves one blank data row, as before any fuel is shown. For an empty list FillDetailGrid writes
+// "1" into the ID cell; that stands for a fuel without pollutants, so it is cleared here, where
+// there is no fuel to show.
+void EmptyPollutantGrid(platform::Grid& grid) {
+    FillDetailGrid(grid, {});
+    grid.SetTextMatrix(1, 0, "");
+}
 }  // namespace
 
 FuelTypesPage::FuelTypesPage(QWidget* parent) : LibraryGridPage(kDesign, parent) {
@@ -56,16 +67,28 @@
     FillLibraryGrid(*flxFuel, *app.Fuels, [](const CFuel& f) { return RowCells(f); });
 }
 
-// Needs a selected row, as SelectedID() is dereferenced at once. When no fuel has that ID,
-// flxPollutants keeps the rows it had.
+// A selected row without an ID (the blank row of an empty list), or with an ID that no fuel has,
+// empties flxPollutants: the rows in it belong to a fuel shown earlier.
 void FuelTypesPage::ShowDetails() {
-    const auto fuel = EntryOfID(*Application().Fuels, *SelectedID());
-    if (fuel) ShowPollutants(*fuel);
+    const auto id = SelectedID();
+    const auto fuel = id ? EntryOfID(*Application().Fuels, *id) : nullptr;
+    if (!fuel) {
+        EmptyPollutantGrid(*flxPollutants);
+        return;
+    }
+    ShowPollutants(*fuel);
 }
 
+// All rows are made before the grid is touched. When a pollutant cannot be turned into text, the
+// grid is emptied and the caller still gets the error.
 void FuelTypesPage::ShowPollutants(const CFuel& fuel) {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& pollutant : fuel.Pollutants) rows.push_back(DetailCells(*pollutant));
+    try {
+        for (const auto& pollutant : fuel.Pollutants) rows.push_back(DetailCells(*pollutant));
+    } catch (const EngineError&) {
+        EmptyPollutantGrid(*flxPollutants);
+        throw;
+    }
     FillDetailGrid(*flxPollutants, rows);
 }
 
